The uplink queue tests do not back up what they claim. The test named for keeping the newest records only counts them, so a queue that kept the oldest would pass. The header text check stops after FOptsLen, leaving the flags and the sequence number unverified, and after a clear only the count is looked at.

Please make the tests pin which records survive a maximum and in what order, including maxima of zero or less and a maximum lowered while records wait. They should also check the full header text and that cleared records cannot be read.

The weakest spot is QueueMaximumKeepsTheNewest. It sets a maximum of 2, pushes five records with frame counters 1 to 5, moves them and expects a count of 2. Its own comment admits that only the count is checked. The name promises that the newest records survive, yet nothing in the body looks at a single record.

A wrong queue shows the gap. Suppose it refused new records once it was full, so that counters 1 and 2 stayed. The count would still be 2 and the present test would pass. If the test reads the counters back, the same queue gives 1, 2 where 4, 5 is expected, and the test fails. A queue that kept the right two in reverse order would give 5, 4 and fail as well.

The counters can be read back without any new access to the queue. The header text request answers a line whose last field is SeqNumber, and that field carries the frame counter. Going through this request keeps the test on the same path a script uses, by index, with 0 as the oldest record. I could call the queue's own GetAt instead, but this fixture is about the request table, and GetAt would bypass the part that turns an index into a reply.

I want three small fixture helpers: SetQueueMaximum sends the limit and returns the result, PushUplinks queues a run of frame counters, and TakeSequenceNumbers moves the queue, reads the SeqNumber at each index and clears what it read. Clearing at the end matters because the maximum test becomes a table, and each case has to start from an empty queue. If a header text has no SeqNumber field, the helper records -1, so the comparison fails with a readable vector instead of an exception from std::stoi on unrelated text.

The table pushes counters 1 to 5 in each case and varies only the limit. A limit of 1 leaves 5, and a limit of 2 leaves 4 and 5, which covers the old expectation of two records and adds their identity. Limits of 5 and 8 leave all five in order. The limit of 5 is the interesting boundary, because an off-by-one that evicts when the list becomes full, rather than when it would overflow, loses counter 1 there and nowhere else among the non-evicting cases.

Zero and negative limits deserve rows too. The queue's header states that a maximum of 0 or less keeps only the newest record, which is not what a reader would guess: dropping everything or keeping everything are both plausible readings of 0. With limits of 0 and -3 the expected result is the single counter 5. I also expect the request to answer 1 for these values, as it does for 2. That is an inference, since the setter returns nothing that could signal a refusal, and codes outside the table answer 1 too.

The moment at which a new limit applies is a separate rule, so it gets its own test. The queue's header says a maximum takes effect at the next push. With a limit of 4 and counters 1 to 4 waiting, lowering the limit to 2 and moving straight away should still yield 1, 2, 3, 4. If one more record, counter 5, arrives after the lowering, the result should be 4, 5. That second half is also the one place where a single push has to drop several records at once: going from four waiting to two with the new one included means three old records go. Code that evicts exactly one record per push would return 2, 3, 4, 5.

In QueueReads, the header text check uses rfind from position 0 with a prefix that ends at FOptsLen=2. A reply of "Addr=26011BDA | FOptsLen=2" with nothing after it passes today, and so does one with SeqNumber=0. The queued data record has no FCtrl flag bits set and a frame counter of 9, so the complete line is determined: the four flags read 0 and SeqNumber reads 9. Comparing the whole string is stricter than the prefix and still contains it. It also protects the format that scripts parse, and TakeSequenceNumbers relies on the same SeqNumber field.

I considered adding a record with the flag bits set, so that each flag is seen as 1. That needs a firm statement of which bit feeds which name, and the format string alone does not settle it. I prefer to pin the full line for the record already there and not to guess at the bit layout in a test.

At the end of QueueReads the clear request is followed only by a count of 0. A clear that reset the count but left the records readable would go unnoticed. Reading the header text at index 0 after the clear closes this, because that index held a record a moment earlier. The request should answer result 0 with an empty reply, the same refusal the loop above it expects for indices outside the list. The at lambda already fills the reply with 'x' beforehand, so an empty reply shows that the request really cleared it.

I leave the at lambda where it is. Turning it into a fixture member would move its lines out of QueueReads without checking anything more, and TakeSequenceNumbers needs just a request block whose index it advances.

The comment above the maximum test has to change with it, since it says only the count is checked. No production code is involved, and the helpers need no new include: the file already uses std::vector and std::string, and std::stoi comes with the latter. The checks rest on documented queue behaviour, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -49,6 +49,45 @@
     int Write(const std::string& name, const std::string& value)
     {
         return DoRequest(lora, LORA_SERVER_SET_PARAM_CMD, name, value).result;
+    }
+
+    // Sends the queue maximum as a script does; returns the request's result.
+    int SetQueueMaximum(int maximum)
+    {
+        LoraRequest r;
+        r.code = LORA_QUEUE_SET_MAX_CMD;
+        r.intArg = maximum;
+        return DoRequest(lora, r);
+    }
+    // Queues one uplink for each frame counter from first to last.
+    void PushUplinks(uint16_t first, uint16_t last)
+    {
+        for (uint16_t n = first; n <= last; ++n) {
+            LoraRxRecord r;
+            r.msgType = 2;
+            r.fCnt = n;
+            lora.m_Queue.PushQueue(r);
+        }
+    }
+    // Moves the queue, reads the SeqNumber of each record by index (-1 when its header text has
+    // none) and clears what it read.
+    std::vector<int> TakeSequenceNumbers()
+    {
+        const std::string label = "SeqNumber=";
+        std::vector<int> numbers;
+        DoRequest(lora, LORA_QUEUE_MOVE_CMD);
+        const int count = DoRequest(lora, LORA_QUEUE_COUNT_CMD).replyInt;
+        for (int index = 0; index < count; ++index) {
+            LoraRequest r;
+            r.code = LORA_QUEUE_HEADER_TEXT_CMD;
+            r.intArg = index;
+            DoRequest(lora, r);
+            const std::string text = r.reply;
+            const size_t at = text.find(label);
+            numbers.push_back(at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size())));
+        }
+        DoRequest(lora, LORA_QUEUE_CLEAR_CMD);
+        return numbers;
     }
 
     TempProgramFolder folder;
@@ -367,7 +406,9 @@
     EXPECT_EQ(std::string(at(LORA_QUEUE_JOIN_TEXT_CMD, 0).reply).rfind("AppEui=", 0), 0u);
     // DevNonce 0x0102 prints as hex without leading zeros, hence "102".
     EXPECT_NE(std::string(at(LORA_QUEUE_JOIN_TEXT_CMD, 0).reply).find("DevNonce=102"), std::string::npos);
-    EXPECT_EQ(std::string(at(LORA_QUEUE_HEADER_TEXT_CMD, 1).reply).rfind("Addr=26011BDA | FOptsLen=2", 0), 0u);
+    // The whole line: this record has no FCtrl flag set and a frame counter of 9.
+    EXPECT_EQ(std::string(at(LORA_QUEUE_HEADER_TEXT_CMD, 1).reply),
+              "Addr=26011BDA | FOptsLen=2 | FPending=0 | Ack=0 | AdrAckReq=0 | Adr=0 | SeqNumber=9");
     EXPECT_EQ(std::string(at(LORA_QUEUE_FOPTS_TEXT_CMD, 1).reply), "02 03");
     // Port as two hex digits, a colon, then the payload bytes.
     EXPECT_EQ(std::string(at(LORA_QUEUE_APP_TEXT_CMD, 1).reply), "05:BE EF");
@@ -383,24 +424,44 @@
         }
 
     DoRequest(lora, LORA_QUEUE_CLEAR_CMD);
+    // Index 0 held a record until now; after the clear it is refused like any other.
+    const LoraRequest cleared = at(LORA_QUEUE_HEADER_TEXT_CMD, 0);
+    EXPECT_EQ(cleared.result, 0);
+    EXPECT_EQ(cleared.reply[0], '\0');
     EXPECT_EQ(DoRequest(lora, LORA_QUEUE_COUNT_CMD).replyInt, 0);
 }
 
-// Only the count is checked: with a maximum of 2, five pushed records leave 2 after the move.
+// Each case pushes the frame counters 1 to 5; the oldest go first and the rest keep their order.
 TEST_F(RequestTest, QueueMaximumKeepsTheNewest)
 {
-    LoraRequest max;
-    max.code = LORA_QUEUE_SET_MAX_CMD;
-    max.intArg = 2;
-    EXPECT_EQ(DoRequest(lora, max), 1);
-    for (uint16_t n = 1; n <= 5; ++n) {
-        LoraRxRecord r;
-        r.msgType = 2;
-        r.fCnt = n;
-        lora.m_Queue.PushQueue(r);
-    }
-    DoRequest(lora, LORA_QUEUE_MOVE_CMD);
-    EXPECT_EQ(DoRequest(lora, LORA_QUEUE_COUNT_CMD).replyInt, 2);
+    struct Case {
+        int maximum;
+        std::vector<int> kept;
+    } cases[] = {
+        {1, {5}}, {2, {4, 5}}, {5, {1, 2, 3, 4, 5}}, {8, {1, 2, 3, 4, 5}},
+        {0, {5}}, {-3, {5}}, // 0 or less still keeps the newest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        EXPECT_EQ(SetQueueMaximum(c.maximum), 1);
+        PushUplinks(1, 5);
+        EXPECT_EQ(TakeSequenceNumbers(), c.kept);
+    }
+}
+
+// A lowered maximum leaves the waiting records alone until another one is pushed.
+TEST_F(RequestTest, QueueMaximumTakesEffectAtTheNextPush)
+{
+    SetQueueMaximum(4);
+    PushUplinks(1, 4);
+    SetQueueMaximum(2);
+    EXPECT_EQ(TakeSequenceNumbers(), (std::vector<int>{1, 2, 3, 4}));
+
+    SetQueueMaximum(4);
+    PushUplinks(1, 4);
+    SetQueueMaximum(2);
+    PushUplinks(5, 5); // this one push drops three records
+    EXPECT_EQ(TakeSequenceNumbers(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(RequestTest, ColourLog)
